The answer column checks compare field names, such as those of a rank order in table order, but never tie a column's field to its title in the answers export. If the two drift apart, answers land under the wrong heading and no check on names alone notices. Please cover that pairing, in export order, for a multiple select, a check-box matrix and a rank order.

Each column that GetAnswerColumns returns carries both a FieldName and a Title, and that one walk is the source of the export header, the export cells and the answers table. The rank order check at the end of AnswerColumnsInTableOrder looks at field names in coTable order and expects zqb3_0 and zqb3_1. It says nothing about the title each field carries. A header check has the opposite limit, because BuildExportHeader returns only titles. A wrong pairing can therefore pass both kinds of check while the export puts an answer under another column's heading.

The remedy is to compare the two values of a column together. I add a small helper, titledFields, which asks for the columns in coExport order and renders each one as its field name, an equals sign and its title. It sits beside the code that collects plain names and does not replace it, because the existing expectations about table order are still useful as they are. Comparing strings rather than TZqAnswerColumn objects also means the struct needs no equality operator, and a failure prints the mismatched pair in readable form. I could run the titles through BuildExportHeader and split the result, but that would bring in quoting and still lose the field names.

The multiple select is the case most worth pinning. Its "other" checkbox answers under zqb0 and the text beside it under zqb0Other, while their titles are E:Else and E:OtherText. Suppose the two field names were exchanged in export order only. The titles would still come out as E:Else followed by E:OtherText, so a comparison of header text would see no difference. The new expectation would receive zqb0Other=E:Else where it wants zqb0=E:Else, and it would fail.

The other two questions cover different numbering. In the matrix, row and response ids both go into the field, so zqb1_0_1 has to carry R1:No and zqb1_1_0 has to carry R2:Yes; a walk that mixed up the two indexes would be caught. The matrix comment comes last in export order under zqb1Comment. For a rank order of length 2, fields count from 0 while titles count from 1, so the pairs are zqb2_0=1:E and zqb2_1=2:E. The existing table-order check would accept the same fields with any titles at all.

One response is deliberately named "Green, light". Title is documented as unquoted, and GetAnswerColumns takes no comma replacement, so the comma has to survive as E:Green, light; quoting belongs to the header step. The new test uses its own survey through the fixture, so its ids start at 0 and the numbered names in the neighbouring tests do not shift. I leave out data-block fields that are not stored in the table, since their pairing is a separate question about columns with empty cells. Only test code changes, so the program behaves as before.

@@ -260,6 +260,15 @@
     return names;
 }
 
+// Each column in export order as "field=title", so a check sees which title a field goes under.
+std::vector<std::string> titledFields(TZqQuestion4 &q)
+{
+    std::vector<std::string> pairs;
+    for (const TZqAnswerColumn &c : GetAnswerColumns(q, coExport))
+        pairs.push_back(c.FieldName + "=" + c.Title);
+    return pairs;
+}
+
 TEST_F(QuestionTest, AnswerColumnsInTableOrder)
 {
     TZqQuestion4 *single = Add(qsSingleSelect); // id 0
@@ -294,6 +303,31 @@
     // A rank order has one column per rank, numbered from 0 in the field name even though the
     // export header counts from 1.
     EXPECT_EQ(fieldNames(*rank, coTable), (std::vector<std::string>{"zqb3_0", "zqb3_1"}));
+}
+
+TEST_F(QuestionTest, ExportTitlesBelongToTheirFields)
+{
+    TZqQuestion4 *multi = Add(qsMultipleSelect, "E"); // id 0
+    AddResponse(multi, "Red");
+    AddResponse(multi, "Green, light");
+    multi->SetBoolean(qpIncludeOther, true);
+    multi->SetString(qpExportOtherValue, "Else");
+    multi->SetBoolean(qpIncludeComment, true);
+    // The checkbox and its text are separate fields. Titles are unquoted, so the comma stays.
+    EXPECT_EQ(titledFields(*multi),
+              (std::vector<std::string>{"zqb0_0=E:Red", "zqb0_1=E:Green, light", "zqb0=E:Else",
+                                        "zqb0Other=E:OtherText", "zqb0Comment=E:Comment"}));
+
+    TZqQuestion4 *matrix = addMatrix(Questions(), mtMultipleSelect); // id 1
+    matrix->SetBoolean(qpIncludeComment, true);
+    EXPECT_EQ(titledFields(*matrix),
+              (std::vector<std::string>{"zqb1_0_0=R1:Yes", "zqb1_0_1=R1:No", "zqb1_1_0=R2:Yes",
+                                        "zqb1_1_1=R2:No", "zqb1Comment=M:Comment"}));
+
+    TZqQuestion4 *rank = Add(qsRankOrder, "E"); // id 2
+    rank->SetInteger(qpLength, 2);
+    // Fields count from 0, titles from 1.
+    EXPECT_EQ(titledFields(*rank), (std::vector<std::string>{"zqb2_0=1:E", "zqb2_1=2:E"}));
 }
 
 TEST_F(QuestionTest, AnswerColumnKinds)
